decodeUTF8Blocks gives up too early when the room is tighter than the bytes. It wants as many free units as bytes, although a three-byte character needs only one unit. With exactly sized room, one space between runs of three-byte characters can leave some twenty characters to the caller. Once it has started, it should go on to the end of the bytes or the room, leaving at most a last character that has fewer than four bytes to read. Callers will find `in` and `out` further along; the decoded units, the rejected sequences and the 24-byte, 24-unit minimum for starting stay the same.

The loop in `read()` runs only while `hasBoth(kEnoughForUTF8Blocks)` holds, which means 24 bytes and 24 free units. The inner loops use the same test with smaller numbers: `hasBoth(8)` for two-byte forms, and `hasBoth(4)` for three-byte forms and pairs. `hasBoth` applies one count to both sides, so every one of these bounds treats a byte as if it became a unit. That is true of ASCII and of nothing else this code reads.

The `skip` calls show the real ratios. A two-byte form moves `in` by two and `out` by one, a three-byte form by three and one, and a pair by four and two. For such text the units run out of `hasBoth`'s allowance long before the bytes do, provided the caller made the room just large enough for the result. The inner loops then stop a little early. The outer loop does worse: as soon as a run ends with fewer than 24 units free, it does not go round again.

Take the strict rule with the plain code only, and a text of ten three-byte characters, a space and twenty more three-byte characters. That is 91 bytes and 31 units, and the room is exactly 31 units. Today the first pass finds no ASCII at the front and reads the ten characters, and the run ends at the space. Now 61 bytes remain but only 21 units, so the loop ends and 21 characters are left for the caller.

I want each form to state what it needs itself, as a number of bytes and a number of units. A small `fits(bytes, units)` does that: 2 and 1 for a single two-byte form, 8 and 4 for the group of four, 4 and 1 for a three-byte form, 4 and 2 for a pair. The byte counts are those of the loads at the head of each function, so no load passes `inEnd`. The group asks for four units because it stores four, whatever number of them it keeps.

With the tests inside the forms, the chain of forms no longer depends on the outer bound. I move it into `readRun()`, which returns whether it read anything. `read()` keeps its fast loop of sixteen bytes under the 24 bound. After that loop it continues with `readASCIIByte()` or `readRun()` until neither can proceed. One of the two sides is below 24 by then, and every character takes at least one byte and one unit, so this second loop reads at most 23 characters.

In the example, the second loop reads the space and leaves 60 bytes and 20 units. `readThreeByteForm` then succeeds nineteen times, until three bytes and one unit remain. It loads four bytes for a character of three, so it declines the last one. The call has read 30 of the 31 characters where it used to read ten. An unbroken run gains less: of 30 three-byte characters with room for 30 units, today's code reads 27 and the new code reads 29.

I considered changing only the inner bounds, since that is the smaller step. It would help the unbroken run, but in the text with the space the outer loop would still end at 21 free units. Lowering `kEnoughForUTF8Blocks` is no answer either: it belongs to the header and to the callers' own check, and the bound would still count bytes and units alike. Composing the last three-byte form from two loads would save one more character, but it would put extra work into every step of that loop, so I leave that character to the caller.

The header promises that `decodeUTF8Blocks` does nothing with less than 24 of both. Today the plain part keeps that promise through its loop condition, and the second loop would break it: 23 ASCII bytes with 23 units would all be decoded. So `decodeUTF8Blocks` now returns at once in that case. The check has to come before `decodeUTF8BlocksWidely`, because the wide part probably leaves a short rest, and the plain part should now read that too. Both callers make the same check before they call, so they do not notice it.

What is accepted does not change, because the comparisons inside the forms stay as they are. If `readRun()` fails inside the fast loop, `read()` returns. The byte there is not ASCII, and at least nine bytes and nine units are still there after `readASCII()`, so the failure can only mean that the rule does not take the sequence. The caller gets it at the same place as before. Callers must cope with a rest that is shorter, or empty; they probably do already, since `readASCIIBlocks()` can use up everything.

A test should decode the text with the space into exactly 31 units under `PlainInstructionsScope`, and check that `in` has moved by 88 bytes and `out` by 30 units. It should do the same with two-byte characters and pairs at the very end, where nothing should remain, and check that nothing is written past `outEnd`. A call with 23 of either side should leave `in` and `out` where they were. Finally, a malformed sequence among the last 23 bytes should stop the decoder exactly in front of it, under both rules.

@@ -47,7 +47,17 @@
             for (int i = 0; i < 32; i += 8) widenEight(in + i, out + i);
         }
     }
+    // Whether there are so many bytes, and room for so many units; most forms have fewer units than bytes.
+    bool fits(int bytes, int units) const { return inEnd - in >= bytes && outEnd - out >= units; }
+
+    bool readASCIIByte() {
+        if (!fits(1, 1) || *in >= 0x80) return false;
+        *out = *in;
+        skip(1, 1);
+        return true;
+    }
     bool readTwoByteForm() {
+        if (!fits(2, 1)) return false;
         auto word = load<std::uint16_t>(in);
         if ((word & 0xC0E0) != 0x80C0 || (kIsStrict && !(word & 0x1E))) return false;
         *out = static_cast<char16_t>((word & 0x1F) << 6 | (word >> 8 & 0x3F));
@@ -56,6 +66,7 @@
     }
     // Up to four characters.
     bool readTwoByteForms() {
+        if (!fits(8, 4)) return false;
         auto word = load<std::uint64_t>(in);
         std::uint64_t wrong = (word & 0xC0E0C0E0C0E0C0E0u) ^ 0x80C080C080C080C0u;
         // The highest bit of each half-word whose lead has none of the bits that say 0x80 or more.
@@ -67,7 +78,9 @@
         skip(2 * count, count);
         return true;
     }
+    // Loads a byte more than it reads, and so leaves a form that ends the bytes to the caller.
     bool readThreeByteForm() {
+        if (!fits(4, 1)) return false;
         auto word = load<std::uint32_t>(in);
         if ((word & 0x00C0C0F0u) != 0x008080E0u) return false;
         auto unit = static_cast<char16_t>((word & 0x0F) << 12 | (word >> 2 & 0x0FC0) | (word >> 16 & 0x3F));
@@ -77,6 +90,7 @@
         return true;
     }
     bool readPair() {
+        if (!fits(4, 2)) return false;
         auto word = load<std::uint32_t>(in);
         if ((word & 0xC0C0C0F8u) != 0x808080F0u) return false;
         std::uint32_t value =
@@ -86,21 +100,30 @@
         skip(4, 2);
         return true;
     }
-    // As long as there is enough of both that nothing need be asked for each byte.
+    // Reads a character of more than one byte and those of the same length behind it; returns whether there
+    // was one that the rule takes and that fits.
+    bool readRun() {
+        if (readTwoByteForm()) {
+            while (readTwoByteForms()) continue;
+        } else if (readThreeByteForm()) {
+            while (readThreeByteForm()) continue;
+        } else if (readPair()) {
+            while (readPair()) continue;
+        } else {
+            return false;
+        }
+        return true;
+    }
+    // Looks for ASCII in sixteen bytes at a time as long as there is enough of both, then in single bytes.
     void read() {
         while (hasBoth(kEnoughForUTF8Blocks)) {
             if (!readASCII()) {
                 readASCIIBlocks();
-            } else if (readTwoByteForm()) {
-                while (hasBoth(8) && readTwoByteForms()) continue;
-            } else if (readThreeByteForm()) {
-                while (hasBoth(4) && readThreeByteForm()) continue;
-            } else if (readPair()) {
-                while (hasBoth(4) && readPair()) continue;
-            } else {
-                break;
+            } else if (!readRun()) {
+                return;
             }
         }
+        while (readASCIIByte() || readRun()) continue;
     }
 };
 
@@ -114,6 +137,8 @@
 }  // namespace
 
 void decodeUTF8Blocks(UTF8Work& work, UTF8Rule rule) {
+    // Asked before the wide form, whose short rest the plain form is to read.
+    if (!work.hasBoth(kEnoughForUTF8Blocks)) return;
     if (usesWideInstructions()) decodeUTF8BlocksWidely(work, rule);
     rule == UTF8Rule::strict ? decodePlainly<UTF8Rule::strict>(work) : decodePlainly<UTF8Rule::lenient>(work);
 }
